The rank carousel can be moved with keys as well as by dragging, but the carousel tests never exercise a key step, so a broken one would go unnoticed. Cover it: a key should put the strip exactly one badge on or back at once, from the first badge to the last and back again. The strip should then stay there over the following frames, and a step should also work while the game is paused. A step should carry on correctly from where a finished drag settled, and should keep whole-unit spacing when a badge sits at a fractional position.

RankScrool declares Step beside StartDrag and EndDrag, and its header comment promises that a key moves the strip one badge back for -1 or on for +1, at once. The tests here move the strip in two ways: they write strip->rect.x directly, or they go through strip->drag with begin, move and end. Neither path reaches Step, so its direction, its distance and the "at once" part are all unchecked. For anyone who uses the carousel without a pointer, this is the main way to move it.

The failure I most want to catch is a step that turns into a glide. Suppose the strip rests at 0 and Step(1) only records a new target. The next frame looks for the nearest badge again, finds badge 0, and the key press has no effect. Today every test in this file still passes with that defect. With the new checks, strip->rect.x must be -200 as soon as Step(1) returns, before any frame runs, so a strip still at 0 fails immediately.

I call Step on the component instead of going through the step function of the strip's DragBinding. The binding may be empty by design, and whether the scene fills it for this strip still has to be checked in the scene code. The component's method is where the promise is written, and GameHarness::get already finds components by type. A small carousel() accessor in the fixture keeps those calls short. A test of the key binding itself probably belongs with the input tests.

Each step should start from a known resting place, so the fixture also gets restOn(i), which puts the strip at that badge's place and runs a 0.25 second frame. That frame length is the one the drag test already uses to bring the strip from -160 to -200 in a single frame. The helper place(i) gives -200 times the index, which agrees with badge 1 at -200 in the drag test and badge 3 at -600 in the spacing test. The tests that use restOn run one ordinary frame first, so that component set-up is over before the strip is placed.

The walk goes from badge 0 to the last badge and back, taking the last index from the component's public image list instead of a fixed count. It runs a frame between key presses, because the nearest badge is probably worked out in the frame step, and two presses within one frame are not something the header describes. I also leave out a press beyond either end: the header does not say what happens there, and a test should not invent that rule.

Two short tests cover what happens around a step. In the first, the strip rests on badge 3, steps back to -400 and must still be there after ten ordinary frames, which shows that the frame step agrees with the new position and does not pull it back. In the second, the time scale is 0 and the strip rests on badge 2. Step(1) must give -600 immediately, and a further paused frame must leave it there. A step that depended on deltaTime would fail here, because the scaled frame time is zero.

The two existing tests each gain a step at the point where their state is most useful. In SpacingDropsTheFraction, badge 1 sits at 200.7 and the strip has settled at -600, so Step(1) must land on -800. If the step used the unrounded spacing, badge 4 would be at about -802.8. In HoldsStillWhileDraggedAndSnapsAfter, the drag ends and the strip settles at -200, so a step on must give -400. That catches a step that counts from the badge where the drag began, which would give -200 again.

All existing expectations stay as they are, and each new step comes after them. Where ordinary frames run between steps I compare with EXPECT_FLOAT_EQ, since interpolating towards the same place may round in the last bit. The two added checks in the existing tests use EXPECT_EQ like their neighbours, because there the step follows a long frame that has already been checked exactly. No new include is needed, as RankScrool.h is already included for the component.

@@ -15,6 +15,13 @@
         strip = &h.object("RankScrool.panel");
     }
     platform::GameObject& badge(int i) { return h.object("RankScrool.image[" + std::to_string(i) + "]"); }
+    RankScrool& carousel() { return h.get<RankScrool>(); }
+    // Where the strip sits with badge i on the marker.
+    static float place(int i) { return static_cast<float>(-200 * i); }
+    void restOn(int i) {
+        strip->rect.x = place(i);
+        h.frame(1, 0.25);
+    }
 };
 
 struct GlideCase {
@@ -57,6 +64,8 @@
     strip->rect.x = -590;  // badge 3 nearest
     h.frame(1, 0.25);
     EXPECT_EQ(strip->rect.x, -600.0f);
+    carousel().Step(1);  // a key's step keeps to the whole spacing too
+    EXPECT_EQ(strip->rect.x, -800.0f);
 }
 
 TEST_F(Carousel, HoldsStillWhileDraggedAndSnapsAfter) {
@@ -72,6 +81,8 @@
     drag.end();
     h.frame(1, 0.25);
     EXPECT_EQ(strip->rect.x, -200.0f);
+    carousel().Step(1);  // a key goes on from where the drag settled
+    EXPECT_EQ(strip->rect.x, -400.0f);
 }
 
 TEST_F(Carousel, OpenHidesMainBadgeAndCloseBringsItBack) {
@@ -90,4 +101,40 @@
     EXPECT_TRUE(ranks.rankText->enabled);
 }
 
+TEST_F(Carousel, KeyWalksTheStripThereAndBack) {
+    h.frame();
+    restOn(0);
+    const int last = static_cast<int>(carousel().image.size()) - 1;
+    ASSERT_GT(last, 0);
+    for (int i = 1; i <= last; ++i) {
+        carousel().Step(1);
+        EXPECT_FLOAT_EQ(strip->rect.x, place(i)) << "on to badge " << i;
+        h.frame();
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        carousel().Step(-1);
+        EXPECT_FLOAT_EQ(strip->rect.x, place(i)) << "back to badge " << i;
+        h.frame();
+    }
+}
+
+TEST_F(Carousel, KeyStepStaysWhereItLands) {
+    h.frame();
+    restOn(3);
+    carousel().Step(-1);
+    h.frame(10);
+    EXPECT_FLOAT_EQ(strip->rect.x, place(2));
+}
+
+TEST_F(Carousel, KeyStepsWhilePaused) {
+    h.frame();
+    restOn(2);
+    h.engine->time().timeScale = 0;
+    h.frame();
+    carousel().Step(1);
+    EXPECT_FLOAT_EQ(strip->rect.x, place(3));
+    h.frame(1, 0.25);
+    EXPECT_FLOAT_EQ(strip->rect.x, place(3));
+}
+
 }  // namespace
